The eight integer members of a table's saved state (selected row, active cell, scroll index and the four corners of the cell selection) are written out separately for saving and restoring, and the corners a third time for the version 1 migration. A misspelled or forgotten name raises no error: the value is just not restored. Please have these parts share a single pairing of member and field, and let restoring decide in one place when the corners are reset. The saved format and the results of saving, migrating and restoring must stay exactly as they are.

SaveExtraState writes eight integer members, each with its own line: selected_row, active_row, active_col, scroll_index, and the four that start with sel_. ApplyExtraState repeats the same eight names in eight TakeInt calls, each next to the field it fills. MigrateState then spells the four corner names once more, to decide whether a version 1 state holds a cell selection. So a corner name stands in three lists that have to agree, and nothing checks that they do.

The way values are read makes a disagreement hard to notice. IntMember answers nothing both for a missing member and for one that JsonInt32 turns down, and TakeInt then leaves the field alone. That is right for a partial state, but it also means that a typo in a name behaves exactly like a partial state. The table restores, no error appears, and one corner of the selection silently keeps its old value.

The four corners also appear as a group when restoring resets them. The chained assignment to -1 stands twice in ApplyExtraState: once for a table with rows but no cell selection, and once for a table without rows. A further corner-like field would have to be added to both chains as well as to the three lists of names.

I want the pairing of a name and its field to exist once, as data. A small struct with a const char* and a pointer to an int32_t member of GLTable expresses exactly that. These fields are public int32_t members of GLTable, so a table in the anonymous namespace can point to them without any change to the header, and constexpr arrays of such entries need no set-up at run time.

I use two arrays rather than one, because the two groups are treated differently. The positions (selected row, active row, active column, scroll index) are, as a group, only saved and taken. The corners are also checked together during migration and reset together during restoring. With a single array of eight entries, those two operations would need an index range or a flag to pick out the corners, which would be a new thing to keep in step.

The plainer alternative is a string constant for each name. It would catch a typo at compile time, but saving and restoring would each still list eight lines, and a member could still be saved and never read. Pairing the name with the field removes that possibility for these integers: SaveInts and TakeInts walk the same array, so whatever one writes, the other looks for.

I leave the other members out on purpose. The scroll offset in pixels is a double, the two has_ members are booleans read with a fallback of false, and the column widths are an array written only when hasCustomColumnFractions is set. Each of them has its own reading rule, and a table that covered them all would need a type tag and a branch per kind. That would be harder to read than the direct lines. The places in MigrateState that ask for one member by name also stay, because each is a decision about that single member.

TakeInts has to keep the present rule exactly: a field changes only when IntMember gives a value. Take a table with activeRow 2 and a state that has active_row 12 but a string under active_col. Today TakeInt sets activeRow to 12 and leaves activeColumn alone, and with five rows the later clamp brings activeRow down to 4. With TakeInts the loop stores 12, skips active_col because IntMember answers nothing, and the same clamp gives 4.

For migration, take a version 1 state without has_cell_selection, with sel_start_row 2, sel_start_col 1, sel_end_col 4 and the string "x" under sel_end_row. The present chain of && terms finds two values and stops at the third, sel_end_row, so it writes false. HasAllCorners asks IntMember for the entries of kCornerFields in turn, gets no value for sel_end_row, and also gives false. With 5 in place of "x", both forms write true.

In the fitting part of ApplyExtraState I also bring the handling of the corners together. The branch for a table without rows already sets hasCellSelection to false before it resets the corners. The test of hasCellSelection can therefore move below the check of the row count: a table without rows reaches it with false and goes to the same reset as a table whose state has no cell selection. NormalizeCellRect then still runs only when there are rows, because hasCellSelection cannot be true otherwise.

Two cases show that this gives the same results. With five rows, has_cell_selection false and corners 2, 1, 4, 4 in the state, all four fields end at -1 today through the inner else, and afterwards through ClearCorners. With no rows and has_cell_selection true, today the outer else sets the selection fields to -1 one after another. Afterwards that branch sets the selected row, active row and active column to -1 and hasCellSelection to false, and the common test then resets the corners.

The order of work must not shift. The raw positions are still taken first, the corners are still taken after has_cell_selection and before NormalizeColumnFractions and ClampScroll, and the corners are still fitted after the active row and column. The written values are the same integers under the same names, so existing saved files keep their meaning and the state version has no reason to change.

The helpers take a std::span so that one function serves both arrays, which means including the span header. The rendering header Rend.h, which the table already includes, uses std::span, so the language version allows it. The helpers reach only the public fields of the table. The calls that need the table's own members, such as Rows and NormalizeCellRect, stay inside ApplyExtraState.

A test should pin down the round trip: save a table with eight different integers that lie within its rows and columns, apply the state to another table with the same contents, and compare each field by name, so that an entry missing from an array is caught. It should also check the literal member names in the saved JSON, since a round trip alone would accept a name that is wrong on both sides. Beyond that, a version 1 state with one unusable corner, a partial state that keeps existing values, and a state applied to a table without rows cover the branches that move.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
+
+// An integer member of the saved state and the field of the table that it holds. Saving and
+// restoring walk the same entries, so what is written is also what is read back.
+struct StateIntField {
+    const char* name;
+    int32_t GLTable::*field;
+};
+
+// The selected row, the active cell and the scroll position in rows.
+constexpr StateIntField kPositionFields[] = {
+    {"selected_row", &GLTable::selectedRow},
+    {"active_row", &GLTable::activeRow},
+    {"active_col", &GLTable::activeColumn},
+    {"scroll_index", &GLTable::scrollIndex},
+};
+
+// The corners of the cell selection, which are checked and reset together.
+constexpr StateIntField kCornerFields[] = {
+    {"sel_start_row", &GLTable::selStartRow},
+    {"sel_start_col", &GLTable::selStartColumn},
+    {"sel_end_row", &GLTable::selEndRow},
+    {"sel_end_col", &GLTable::selEndColumn},
+};
 
 // A missing member and one that JsonInt32 turns down look the same to the caller: no value.
 std::optional<int> IntMember(const nlohmann::json& state, const char* name) {
@@ -25,11 +49,33 @@
     return value != nullptr && value->is_boolean();
 }
 
-// Leaves the field alone when there is no usable value, so a partial state keeps what the table
-// already has.
-void TakeInt(const nlohmann::json& state, const char* name, int32_t& field) {
-    if (const std::optional<int> value = IntMember(state, name)) {
-        field = *value;
+void SaveInts(const GLTable& table, std::span<const StateIntField> fields, nlohmann::json& out) {
+    for (const StateIntField& entry : fields) {
+        out[entry.name] = table.*entry.field;
+    }
+}
+
+// Leaves a field alone when there is no usable value for it, so a partial state keeps what the
+// table already has.
+void TakeInts(const nlohmann::json& state, std::span<const StateIntField> fields, GLTable& table) {
+    for (const StateIntField& entry : fields) {
+        if (const std::optional<int> value = IntMember(state, entry.name)) {
+            table.*entry.field = *value;
+        }
+    }
+}
+
+// Whether the state has a usable value for each of the four corners.
+bool HasAllCorners(const nlohmann::json& state) {
+    return std::all_of(std::begin(kCornerFields), std::end(kCornerFields),
+                       [&state](const StateIntField& corner) {
+                           return IntMember(state, corner.name).has_value();
+                       });
+}
+
+void ClearCorners(GLTable& table) {
+    for (const StateIntField& corner : kCornerFields) {
+        table.*corner.field = -1;
     }
 }
 
@@ -74,10 +120,7 @@
         }
         // A cell selection counts as present when all four of its corner members are there.
         if (!IsBoolMember(state, "has_cell_selection")) {
-            state["has_cell_selection"] = IntMember(state, "sel_start_row").has_value() &&
-                                          IntMember(state, "sel_start_col").has_value() &&
-                                          IntMember(state, "sel_end_row").has_value() &&
-                                          IntMember(state, "sel_end_col").has_value();
+            state["has_cell_selection"] = HasAllCorners(state);
         }
         const nlohmann::json* scroll = JsonMember(state, "scroll_x_px");
         if (scroll == nullptr || !scroll->is_number()) {
@@ -98,29 +141,20 @@
 }
 
 void GLTable::SaveExtraState(nlohmann::json& out) {
-    out["selected_row"] = selectedRow;
-    out["active_row"] = activeRow;
-    out["active_col"] = activeColumn;
-    out["scroll_index"] = scrollIndex;
+    SaveInts(*this, kPositionFields, out);
     out["scroll_x_px"] = scrollXPx;
     out["has_custom_column_fractions"] = hasCustomColumnFractions;
     if (hasCustomColumnFractions) {
         out["custom_column_fractions"] = columnFractions;
     }
     out["has_cell_selection"] = hasCellSelection;
-    out["sel_start_row"] = selStartRow;
-    out["sel_start_col"] = selStartColumn;
-    out["sel_end_row"] = selEndRow;
-    out["sel_end_col"] = selEndColumn;
+    SaveInts(*this, kCornerFields, out);
 }
 
 // The order matters: raw values first, then column widths and scrolling, then the selection
 // against the row count. In the selection fields -1 stands for none.
 void GLTable::ApplyExtraState(const nlohmann::json& in) {
-    TakeInt(in, "selected_row", selectedRow);
-    TakeInt(in, "active_row", activeRow);
-    TakeInt(in, "active_col", activeColumn);
-    TakeInt(in, "scroll_index", scrollIndex);
+    TakeInts(in, kPositionFields, *this);
     scrollXPx = JsonDoubleOr(in, "scroll_x_px", scrollXPx);
     hasCustomColumnFractions = JsonBoolOr(in, "has_custom_column_fractions", false);
     // Cleared even when the state has no custom widths, so old ones do not linger. Entries that
@@ -135,10 +169,7 @@
         }
     }
     hasCellSelection = JsonBoolOr(in, "has_cell_selection", false);
-    TakeInt(in, "sel_start_row", selStartRow);
-    TakeInt(in, "sel_start_col", selStartColumn);
-    TakeInt(in, "sel_end_row", selEndRow);
-    TakeInt(in, "sel_end_col", selEndColumn);
+    TakeInts(in, kCornerFields, *this);
     NormalizeColumnFractions();
     ClampScroll();
     const int rows = Rows();
@@ -147,19 +178,17 @@
         activeRow = std::clamp(activeRow, -1, rows - 1);
         // A table without columns still allows column 0: max(1, 0) - 1 = 0.
         activeColumn = std::clamp(activeColumn, -1, std::max(1, Columns()) - 1);
-        if (hasCellSelection) {
-            NormalizeCellRect(selStartRow, selStartColumn, selEndRow, selEndColumn);
-        } else {
-            selStartRow = selStartColumn = selEndRow = selEndColumn = -1;
-        }
     } else {
         // Without rows there is nothing to select, so the restored selection is dropped. The rows
         // must be in place before the state is applied for a selection to survive.
-        selectedRow = -1;
-        activeRow = -1;
-        activeColumn = -1;
+        selectedRow = activeRow = activeColumn = -1;
         hasCellSelection = false;
-        selStartRow = selStartColumn = selEndRow = selEndColumn = -1;
+    }
+    // Only a table with rows can still have a cell selection here.
+    if (hasCellSelection) {
+        NormalizeCellRect(selStartRow, selStartColumn, selEndRow, selEndColumn);
+    } else {
+        ClearCorners(*this);
     }
     ForgetCorners();
     EndEdit();
